A protocol's submenu in the tray puts its server entries into one flat list. With several dozen servers the list can outgrow the screen, and finding a server means scrolling through it.

A header's submenu should directly show at most 25 entries. Later entries should sit, in the same order, in further submenus of at most 25 at its end. Each of these should be labelled with the first and last server that can be chosen in it, follow title and availability changes, and be greyed out when none can be chosen. Shorter lists and the top-level menu should look as they do today.

Today AddItem asks menuOf for the menu that belongs to the parent id and appends the new action there, however many entries that menu already holds. For a header's id this means one submenu that grows by one row per server. Nothing in AddItem limits it, so the backend's server list alone decides how long the submenu gets.

The model also never takes entries away. Its description says that slots only grow and that a shorter list disables the extra ones. A submenu that once held 60 servers therefore keeps 60 rows for the rest of the session, even when the next list is much shorter. The length problem belongs to the drawing side, because the model only thinks in ids, titles and enabled flags.

I could split the list in the model by adding more headers. That would change the ids that slotItem and headerItem describe, as well as the text that Dump produces, only to solve a layout matter. TrayMenuView already leaves the drawing to this class, so I keep the split here and the model does not learn of it. The action for a slot id is still found through actions_, and its triggered signal still calls model_.Clicked with the same id.

The next question is the shape of the split. One option is a chain, where each full menu ends in a submenu with the rest. That is simple, but a server near the end of a long list then sits several levels deep. I prefer groups side by side: the header's submenu holds the first 25 entries itself, and each further 25 go into a group appended at its end. Any server is then at most one level deeper than before. The value 25 is my estimate of what fits on an ordinary screen, and it is a named constant, so it is easy to change.

A group is an ordinary QMenu created with addMenu on the header's submenu, so Qt owns it together with its parent. It needs no model id and therefore no place in submenus_. I recognise it by its object name, just as the top menu already has an object name. This keeps all the state in the Qt objects themselves, and the class declaration stays as it is.

To choose the menu for a new entry, I look for the last group in the header's submenu and fall back to the submenu itself. If that menu holds fewer than 25 entries, the new one goes there; otherwise a new group is created. The count covers only real entries, so separators and submenus do not use up room. Because an entry goes into the header's submenu only while no group exists, the order of the entries is the order in which the model added them.

Take a header with 30 servers named Node 1 to Node 30. At present the submenu gets 30 rows. With the groups, the first 25 calls behave as before, because the count is still below 25 each time. The call for Node 26 finds 25 entries and creates a group, and Node 27 to Node 30 follow into it. The submenu then shows 25 servers and one more row labelled "Node 26 – Node 30". With exactly 25 servers no group is created, and the submenu looks as it does now.

The label needs some thought. A fixed word such as "More" would be new user-visible text in one language, and it says nothing about the contents. Positions such as "26 – 30" are neutral, but the entries carry no numbers. The titles of the first and last entry tell the user most, so I use those. When only one entry counts, its title alone is the label.

Since slots stay after the list shrinks, the label must not name servers that can no longer be chosen. I therefore take the first and last enabled entry. If the list of 30 drops to 27 and the model disables the last three slots, the label becomes "Node 26 – Node 27". If it drops to 10, no entry in the group is enabled, so the group's own menu action is disabled as well. In that state the label spans all of the group's entries, which avoids an empty row.

This means that a group depends on changes to its entries after they are added. SetTitle and SetEnabled at present touch only the one action, and both now have to refresh the group around it. I find the group through the action's parent, because addAction makes the menu the parent of the action it creates. For a header, the action in actions_ is the submenu's own menu action, whose parent is that submenu and not a group, so nothing is refreshed. Top-level entries have the top menu as parent and are skipped in the same way.

AddItem needs the same refresh at its end, after setEnabled has run, because a group is created without a title and gets its label from the first entry in it. A refresh walks at most 25 entries, so its cost does not matter even when the model updates every slot in turn. All of this runs inside the functions passed to onUI, so the new code touches widgets in the same place as the present code and needs no lock.

Two smaller cases remain in the adding code. A header inside another header's submenu stays in that submenu directly, because groups are meant for plain entries. A separator under a header should follow the newest entry, so AddSeparator puts it into the last group if there is one. For the top menu that lookup finds no group and returns the menu itself, so its separators land where they do today. According to its description, the model probably uses neither case under a header at the moment.

The comment above the log call in AddItem says that the logged texts tell what a tray host would have shown. A group's label is not logged on its own, but it is composed of titles that pass through the view, so I say this there and do not log the label after every change. The comment in menuOf should also state that groups have no model id, because a reader might otherwise look for them in submenus_.

A test can drive the view through AddItem with one header and 30 entries. It should find 26 actions in the header's submenu, the last of them a submenu with five entries and the expected label, and it should repeat the case with 25 entries, where no group may appear. It should then disable the last three entries and read the shortened label, disable the other two and see the group's action disabled, and enable and rename one to see both changes reach the label. Triggering an entry inside a group should still reach the model under its own id. The callers that look up a slot's action by its id get the same kind of QAction as before, whichever menu holds it.

@@ -4,12 +4,17 @@
  * which then builds the menu through AddItem and AddSeparator. View calls may come from any thread
  * and run on the UI thread, against maps from model ids to actions and submenus. Icon and tooltip
  * are kept so that a tray appearing later still gets them.
+ *
+ * A header's submenu shows only its first entries directly. The later ones stand in groups, further
+ * submenus at its end that the model knows nothing of. A group is labelled with the first and last
+ * entry that can be chosen in it.
  */
 #include "gui/tray.h"
 
 #include <QBuffer>
 #include <QCursor>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 #include "base/log.h"
@@ -20,6 +25,65 @@
 namespace {
 
 constexpr int kRetryMs = 3000;
+
+// Entries that a header's submenu holds directly, and entries per group after that.
+constexpr int kGroupSize = 25;
+
+// The object name that tells a group from a header's submenu.
+constexpr const char* kGroupName = "trayGroup";
+
+bool isGroup(const QMenu* menu) {
+  return menu && menu->objectName() == QLatin1String(kGroupName);
+}
+
+// The plain entries of `menu`, without separators and submenus.
+QList<QAction*> entriesOf(const QMenu* menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* a : all) {
+    if (!a->isSeparator() && !a->menu()) entries.append(a);
+  }
+  return entries;
+}
+
+// The menu that holds the newest entry under `menu`: its last group, or `menu` itself without any.
+QMenu* newestMenu(QMenu* menu) {
+  QMenu* newest = menu;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* a : all) {
+    if (isGroup(a->menu())) newest = a->menu();
+  }
+  return newest;
+}
+
+// The menu that takes the next entry under the header's submenu `sub`. Starts a new group when the
+// newest menu is full; refreshGroupOf gives the group its label once the entry is in.
+QMenu* menuWithRoom(QMenu* sub) {
+  QMenu* newest = newestMenu(sub);
+  if (entriesOf(newest).size() < kGroupSize) return newest;
+  QMenu* group = sub->addMenu(QString());
+  group->setObjectName(QString::fromLatin1(kGroupName));
+  return group;
+}
+
+// Brings the label and the enabled state of the group around `entry` up to date. Does nothing for
+// an entry outside a group.
+void refreshGroupOf(const QAction* entry) {
+  auto* group = qobject_cast<QMenu*>(entry->parent());
+  if (!isGroup(group)) return;
+  const QList<QAction*> entries = entriesOf(group);
+  QList<QAction*> usable;
+  for (QAction* a : entries) {
+    if (a->isEnabled()) usable.append(a);
+  }
+  group->menuAction()->setEnabled(!usable.isEmpty());
+  // The model disables slots that a shorter list no longer fills, so the label skips them. With no
+  // usable entry left it spans the whole group.
+  const QList<QAction*>& named = usable.isEmpty() ? entries : usable;
+  const QString first = named.first()->text();
+  const QString last = named.last()->text();
+  group->setTitle(named.size() == 1 ? first : QStringLiteral("%1 \u2013 %2").arg(first, last));
+}
 
 }  // namespace
 
@@ -75,7 +139,7 @@
 
 QMenu* QtTray::menuOf(int parent) const {
   // A negative parent means the top-level menu. An unknown header id gives null, and the entry is
-  // then dropped.
+  // then dropped. Groups are never returned, because they have no model id.
   if (parent < 0) return menu_.get();
   auto it = submenus_.find(parent);
   return it == submenus_.end() ? nullptr : it->second;
@@ -88,11 +152,14 @@
 
 void QtTray::AddItem(int id, int parent, const std::string& title, bool enabled, bool header) {
   // The menu's texts in the log tell what a tray host that draws nothing
-  // would have shown.
+  // would have shown. Group labels are not logged; they only repeat
+  // entry titles.
   logging::debugf("tray: menu entry %q", title);
   onUI([this, id, parent, title = QString::fromStdString(title), enabled, header] {
     QMenu* in = menuOf(parent);
     if (!in) return;
+    // The top-level menu is never split, and a header stays directly in its parent.
+    if (parent >= 0 && !header) in = menuWithRoom(in);
     QAction* a;
     if (header) {
       QMenu* sub = in->addMenu(title);
@@ -106,24 +173,34 @@
     }
     a->setEnabled(enabled);
     actions_[id] = a;
+    refreshGroupOf(a);
   });
 }
 
 void QtTray::AddSeparator(int parent) {
   onUI([this, parent] {
-    if (QMenu* in = menuOf(parent)) in->addSeparator();
+    // Follows the newest entry, which may stand in a group.
+    if (QMenu* in = menuOf(parent)) newestMenu(in)->addSeparator();
   });
 }
 
 void QtTray::SetTitle(int id, const std::string& title) {
   onUI([this, id, title = QString::fromStdString(title)] {
-    if (QAction* a = action(id)) a->setText(title);
+    QAction* a = action(id);
+    if (!a) return;
+    a->setText(title);
+    // The title may be part of a group's label.
+    refreshGroupOf(a);
   });
 }
 
 void QtTray::SetEnabled(int id, bool enabled) {
   onUI([this, id, enabled] {
-    if (QAction* a = action(id)) a->setEnabled(enabled);
+    QAction* a = action(id);
+    if (!a) return;
+    a->setEnabled(enabled);
+    // A group is labelled by its enabled entries and is disabled without any.
+    refreshGroupOf(a);
   });
 }
 
